Several gradient checks pass even when the gradient is wrong. The tile checks use grey stops, so exchanged red and blue go unnoticed, and no inner tile is checked away from the area's top edge. The drawing checks miss tiles that restart the gradient lower down or at a fractional pixel ratio. The record checks compare one edge of the tile, miss width and height exchanged in the stored bytes, and test the stop limit only with colours missing. Make these checks fail on such faults, with every existing check kept and the production code unchanged.

The fault here lies in the checks themselves: several of them accept output that is plainly wrong. I want each to fail for the fault it seems to guard against, without touching the gradient code. The new expectations therefore have to follow from the documented formulas for mode, position and length, or from values that the checks already establish.

The first case is the pair of stops in the tile test, 0x000000 and 0xFFFFFF. Every colour between them is a grey, with equal red, green and blue. Stops keep red in the low byte while QRgb keeps it in bits 16 to 23, so converting between the two is the step most easily forgotten. With greys, a tile that forgets it produces exactly the same pixels as a correct one.

I change the stops to 0x2040FF and 0xFFC000, so that the three channels run differently. At t = 0 the correct pixel has red 255, green 64 and blue 32. With red and blue exchanged it has red 32 and blue 255, which no longer matches. Under the present stops both versions give black at t = 0. The positions and lengths in the rows do not depend on the stops, so the rows can stay as they are.

The second case is the tile further in. The present check takes mode 2 with a tile whose top is 0, reads pixel (0, 0) and compares red only. It proves that the left offset counts for one mode. A tile that ignores its top offset passes, and so does one that applies the offset with the wrong sign in the reversed or diagonal modes.

I keep that check and add a tile offset on both axes, {50, 20, 70, 50} in an area of 100 x 60, for all eight modes. Its pixel (3, 4) is the area's pixel (53, 24). Mode 1 then gives t = 24 of 60, mode -1 gives 59 - 24 = 35, and mode -2 gives 99 - 53 = 46 of 100. The corner modes use the length 2 * min(100, 60) = 120, so mode 3 gives 77 of 120 and mode -3 gives 46 + 35 = 81.

For mode 1 the expected red is 255 - 255 * 24 / 60 = 153. A tile that ignored its top would use t = 4 and give 238, so the failure is far from any rounding question. I compare red, green and blue separately, because a failure message then names the channel that is off. I also assert the tile's size of 20 x 30 first, since reading a pixel from a null image would only produce a confusing second failure.

The third case is the fractional pixel ratio. The loop there counts pixels with any green and expects none. That is the right test for canvas showing through a seam, but a solid red fill has no green either, and neither do tiles that each start again at red. So the check says nothing about whether the gradient still runs across the tiles.

I considered expecting exact colours at this ratio, but how a logical pixel lands on screen pixels at 1.5 is a sampling detail I do not want to fix. Instead I read the device columns 36, 111 and 186, which are logical 24, 74 and 124. They lie 50 logical pixels apart, the side of a tile, so tiles that restart would give three equal colours. Requiring red to fall strictly and blue to rise strictly rejects both a restart and a solid fill, and leaves the sampling free.

The fourth case is the region drawn in mode 1. Its only coloured check is at (12, 12), where t = 2 and the colour is qRgb(250, 0, 5). The box is 100 pixels high and tiles are at most 50 on a side, so there is a second row that no check reads. At (12, 62) the position is 52, and 255 * 52 / 100 truncates to 132, which gives red 123 and blue 132. If the second row restarted, that pixel would be qRgb(250, 0, 5) again. Going right, (62, 12) must keep t = 2, because mode 1 ignores x.

The clip box deserves the same treatment. I draw the region again with the box {10, 70, 20, 80}, which touches only the lower left tile. The pixel at (12, 62) lies outside the box but inside that tile, so it must have the same colour as before, since whole tiles are skipped or drawn. The pixels at (12, 12) and (62, 12) belong to the upper row and must stay kCanvas. From its corners, both drawn sample points are probably well inside the region, away from any edge pixel.

The fifth case is the round trip of GradientRecord. Of the tile, only right is compared, and top is 0 in the record, which is also the default value of the member. A top that is never stored would therefore read back correctly. I give the tile the top 10 and the bottom 60, and compare all four edges. The tile still fits the stored area of 120 x 80.

A round trip also cannot see a mistake that Write and Read share. If both exchanged width and height, the record would still come back with 120 and 80, yet files already saved would be misread. So I compare the first 18 bytes with the documented order: the magic, then mode, width, height and the stop count. I leave the order of the tile's edges within the bytes alone, because the format description only says four 32-bit values.

The last case is the stop count. The loop tries 0xFFFFFFFF, 0x7FFFFFFF and 257, but the record carries only 12 bytes of colours, so 257 is refused for lack of data even if kMaxStops is never looked at. I extend the bytes so that a colour exists for every stop. With 256 stops the record must read, and with 257 it must not. Those two results together show that the limit decides, and decides at the right place.

In the accepted record I also check that there are 256 stops and that the third is still 0xFF0000, so the colours really are read from behind the tile. The added ones are zero from resize, which are ordinary black stops. The existing loop stays, because a count larger than the data is a separate reason for refusal. All of this uses functions the program already has, including Put32 and Set32 from picturetest, so nothing outside the checks has to change.

@@ -75,9 +75,10 @@
 
 TEST(GradientTile, RunsInEachOfTheEightDirections)
 {
-    // An area of 10 x 6 pixels, black to white: each row names a pixel and the position t
-    // and length len the mode gives it.
-    const std::vector<uint32_t> stops{0x000000, 0xFFFFFF};
+    // An area of 10 x 6 pixels: each row names a pixel and the position t and length len the
+    // mode gives it. Red, green and blue run differently between the stops, so a tile with red
+    // and blue exchanged does not match, as it would with greys.
+    const std::vector<uint32_t> stops{0x2040FF, 0xFFC000};
     // From the rows: mode 1 gives t = y, −1 gives t = 5 − y, 2 gives t = x, −2 gives t = 9 − x, 3
     // gives t = x + y, 4 gives t = (9 − x) + y, −3 gives t = (9 − x) + (5 − y), and −4 gives t = x
     // + (5 − y). The last row's t = 14 runs past len 12 and so takes the last stop.
@@ -108,6 +109,26 @@
     const QImage inner = GradientTile(2, 100, 10, stops, {60, 0, 70, 10});
     // The tile spans columns 60 to 70 of a 100-wide area, so its column 0 has t = 60.
     EXPECT_EQ(qRed(inner.pixel(0, 0)), int(GradientColourAt(60, 100, stops) & 0xFF));
+    // A tile offset on both axes, in an area of 100 x 60: its pixel (3, 4) is the area's pixel
+    // (53, 24), and each mode counts from its own edge or corner of the area, not of the tile.
+    const struct {
+        int32_t mode;
+        int32_t t;
+        int32_t len;
+    } offsets[] = {
+        {1, 24, 60},  {-1, 35, 60}, {2, 53, 100},  {-2, 46, 100},
+        {3, 77, 120}, {4, 70, 120}, {-3, 81, 120}, {-4, 88, 120},
+    };
+    for (const auto& c : offsets) {
+        SCOPED_TRACE(c.mode);
+        const QImage tile = GradientTile(c.mode, 100, 60, stops, {50, 20, 70, 50});
+        ASSERT_EQ(tile.size(), QSize(20, 30));
+        const uint32_t colour = GradientColourAt(c.t, c.len, stops);
+        const QRgb pixel = tile.pixel(3, 4);
+        EXPECT_EQ(qRed(pixel), int(colour & 0xFF));
+        EXPECT_EQ(qGreen(pixel), int(colour >> 8 & 0xFF));
+        EXPECT_EQ(qBlue(pixel), int(colour >> 16 & 0xFF));
+    }
     for (int32_t mode : {0, 5, -5}) {
         EXPECT_TRUE(GradientTile(mode, 10, 6, stops, {0, 0, 10, 6}).isNull()) << mode;
     }
@@ -187,6 +208,16 @@
         }
     }
     EXPECT_EQ(blended, 0);
+    // A solid fill has no green either, nor have tiles that each start again at red. Device
+    // columns 36, 111 and 186 are logical 24, 74 and 124, one tile side apart, so such tiles
+    // would show the same colour three times; the gradient must go on from one to the next.
+    const QRgb first = canvas.pixel(36, 40);
+    const QRgb second = canvas.pixel(111, 40);
+    const QRgb third = canvas.pixel(186, 40);
+    EXPECT_GT(qRed(first), qRed(second));
+    EXPECT_GT(qRed(second), qRed(third));
+    EXPECT_LT(qBlue(first), qBlue(second));
+    EXPECT_LT(qBlue(second), qBlue(third));
     EXPECT_EQ(qGreen(canvas.pixel(10, 10)), 0x80);
 }
 
@@ -207,6 +238,22 @@
         painter.end();
         EXPECT_EQ(canvas.pixel(12, 12), qRgb(250, 0, 5)); // t = 2 of 100
         EXPECT_EQ(canvas.pixel(100, 100), kCanvas);       // inside the box, outside the region
+        // The second row of tiles carries on from the first: t = 52, and 255 * 52 / 100 = 132.
+        EXPECT_EQ(canvas.pixel(12, 62), qRgb(255 - 132, 0, 132));
+        // The second column has the t of the first, as mode 1 does not depend on x.
+        EXPECT_EQ(canvas.pixel(62, 12), qRgb(250, 0, 5));
+    }
+    {
+        // A clip box within the lower left tile: that tile is drawn whole and with the same
+        // colours as before, and the upper row is skipped.
+        QImage canvas = Canvas(130, 130);
+        QPainter painter(&canvas);
+        const DrawContext dc(painter, 254, 254);
+        EXPECT_TRUE(DrawGradient(dc, triangle, {10, 70, 20, 80}, 1, stops));
+        painter.end();
+        EXPECT_EQ(canvas.pixel(12, 62), qRgb(255 - 132, 0, 132));
+        EXPECT_EQ(canvas.pixel(12, 12), kCanvas);
+        EXPECT_EQ(canvas.pixel(62, 12), kCanvas);
     }
     const struct {
         const char* name;
@@ -233,7 +280,8 @@
     record.mode = -3;
     record.width = 120;
     record.height = 80;
-    record.tile = {50, 0, 100, 50};
+    // No edge is 0, the default, so an edge that is not stored shows.
+    record.tile = {50, 10, 100, 60};
     record.stops = {0x0000FF, 0x00FF00, 0xFF0000};
     const std::vector<uint8_t> bytes = record.Write();
     // 46 bytes: a 2-byte magic, four 4-byte fields, a 16-byte tile rectangle and one 4-byte word
@@ -246,7 +294,17 @@
     EXPECT_EQ(back->mode, -3);
     EXPECT_EQ(back->width, 120);
     EXPECT_EQ(back->height, 80);
+    EXPECT_EQ(back->tile.left, 50);
+    EXPECT_EQ(back->tile.top, 10);
     EXPECT_EQ(back->tile.right, 100);
+    EXPECT_EQ(back->tile.bottom, 60);
+    // Fields exchanged by both Write and Read would survive the round trip, so the start of the
+    // bytes is compared as well: the magic, then mode, width, height and the stop count.
+    std::vector<uint8_t> head{0x54, 0x43};
+    for (uint32_t word : {uint32_t(-3), 120u, 80u, 3u}) {
+        picturetest::Put32(head, word);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), head);
     EXPECT_EQ(back->stops, record.stops);
     EXPECT_EQ(back->Write(), bytes);
 
@@ -269,6 +327,20 @@
         picturetest::Set32(hostile, 14, count);
         EXPECT_FALSE(GradientRecord::Read(hostile).has_value()) << count;
     }
+    // Those counts all lack their colours. With a colour present for every stop, the limit
+    // alone decides: kMaxStops stops are read, one more is refused.
+    constexpr size_t kBeforeStops = 2 + 4 + 4 * 3 + 16;
+    constexpr size_t kMost = size_t(GradientRecord::kMaxStops);
+    std::vector<uint8_t> full = bytes;
+    full.resize(kBeforeStops + 4 * kMost);
+    picturetest::Set32(full, 14, uint32_t(kMost));
+    const auto most = GradientRecord::Read(full);
+    ASSERT_TRUE(most.has_value());
+    ASSERT_EQ(most->stops.size(), kMost);
+    EXPECT_EQ(most->stops[2], 0xFF0000u);
+    full.resize(kBeforeStops + 4 * (kMost + 1));
+    picturetest::Set32(full, 14, uint32_t(kMost + 1));
+    EXPECT_FALSE(GradientRecord::Read(full).has_value());
 }
 
 } // namespace
